The layout shared by "tmp" and "tmp1" is written as one long chain in which the ordering columns, the record references, the details and the calculated fields run into each other, so it is hard to see what kind of field a name is or where a new one belongs. The four workstation tables also spell their names as literals, although the schema header already has constants for them, so the two can drift apart. Please arrange the shared layout in recognisable parts and take the table names from those constants. Names, columns, their order, widths and indexes must stay exactly as they are.

The function `selection` describes both "tmp" and "tmp1". It opens a `TableBuilder`, then starts a single chain at `GroupId`, `SubGroup` and `Item`, passes through `TypeID` and record references such as `Listing`, `Sale` and `Contact`, and continues into `Sys_No`, `SaleNum` and the rest until `OnMyMarketShare` closes the stored columns. A second chain then declares the picture paths and the three calculated dates. Nothing in the code marks where one kind of field stops and the next begins.

That matters because the kinds follow different rules. The first three columns are the ones that `GroupOrder` indexes. The calculated fields are never columns, so adding one changes no stored layout, whereas adding a stored field does. Someone who adds a field has to work out from a long run of similar calls which of these cases applies, and a name put in the wrong chain still compiles.

The second weakness is the table names. The file passes "tmp", "tmp1", "TMPRANGE" and "CALENDAR" as string literals, while the schema header declares `kTmp`, `kTmp1`, `kTmpRange` and `kCalendar` for the code that opens these tables. Lookup ignores case, so a difference in capitals does no harm, but any other difference would leave a constant that matches no description. The compiler cannot notice that, because both spellings are valid strings.

I split the shared layout into four small functions that each take the builder by reference: `addPlace`, `addRecords`, `addDetails` and `addCalculated`. `selection` calls them in that order, so it reads as a summary of the layout. The existing chains survive almost whole inside these functions. I only break them after `Item`, `Activity` and `OnMyMarketShare`, so no field changes its neighbours. The comment about the template refreshing "tmp" moves down with `selection`, where it still describes that function.

I considered replacing the chains with a data table of names and types, looped over to feed the builder. That would need a second vocabulary for widths and calculated fields beside the one that `TableBuilder` already provides, and the description would be less readable than it is today. Adding list helpers to `TableBuilder` itself would affect every schema file for the sake of one layout. Plain functions over the existing builder are the smaller step.

For the names, `tableNamed` takes a `QLatin1String` and returns a builder under `kTmpAlias`. The builder's constructor wants a `const char *`, so the function passes `name.data()`. A `QLatin1String` does not in general promise a terminating zero, but these constants are made directly from string literals, so the pointer does reach one. I state that condition in the comment, because passing a slice of a longer string would be wrong. Keeping the conversion in one function also means that the alias is written once instead of in three places.

Two inputs show that the result is the same. Today `selection("tmp")` builds a description named tmp whose first columns are `GroupId`, `SubGroup`, `Item` and `TypeID` with width 1. With the new code, `selection(kTmp)` passes the same three characters to the same constructor, `addPlace` adds the first three columns and `addRecords` continues with `TypeID` at width 1. For the date range, `TableBuilder t("TMPRANGE", kTmpAlias)` becomes `tableNamed(kTmpRange)`, which gives TMPRANGE with `DateStart` and `DateStop` as before. The difference shows only on a mistake: a misspelt literal compiles today, while a misspelt constant does not.

The order of the calls in `selection` is the one new thing that can go wrong, because the stored parts now define the column order. Swapping `addRecords` and `addDetails` would compile and quietly produce another layout, and workstations probably already hold tables made in the present order. I therefore put a comment above the calls saying that they follow the column order. The index comes after all the parts, as it does now, so its three fields are already declared when it names them. `tmpTables` still returns "tmp", "tmp1", TMPRANGE and CALENDAR in that order, which keeps registration unchanged.

No other file has to change, since the signature of `tmpTables` stays and every new function is local to this file. The blank-tables test already walks through the descriptions that `tmpTables` returns. A useful addition there would be to pin the exact sequence of stored column names for "tmp", check that "tmp1" has the same sequence, and compare the four table names with their constants. That would catch a swapped part, which the compiler cannot.

@@ -9,19 +9,28 @@
 
 using db::FieldType;
 
-// "tmp" and "tmp1" share one layout: "tmp" is refreshed from its template at start.
-db::TableDef selection(const char *name) {
-  TableBuilder t(name, kTmpAlias);
-  t.number("GroupId")
-      .number("SubGroup")
-      .number("Item")
-      .text("TypeID", 1)
+// Starts the description of a workstation table under its name from Tables.h. Those names are made
+// from whole literals, so data() ends in a zero; a part of a longer string would not.
+TableBuilder tableNamed(QLatin1String name) { return TableBuilder(name.data(), kTmpAlias); }
+
+// The parts of the layout that "tmp" and "tmp1" share; selection() puts them together.
+
+// The row's place in the report: the fields of the GroupOrder index.
+void addPlace(TableBuilder &t) { t.number("GroupId").number("SubGroup").number("Item"); }
+
+// The records that the row refers to.
+void addRecords(TableBuilder &t) {
+  t.text("TypeID", 1)
       .number("Listing")
       .number("Sale")
       .number("Contact")
       .number("Prop")
-      .number("Activity")
-      .integer("Sys_No")
+      .number("Activity");
+}
+
+// The details stored beside those references.
+void addDetails(TableBuilder &t) {
+  t.integer("Sys_No")
       .integer("SaleNum")
       .integer("Sper")
       .integer("Invoice")
@@ -37,19 +46,33 @@
       .text("SaleMonth", 6)
       .text("ListMonth", 6)
       .logical("OnMyMarketShare");
+}
+
+// The calculated fields, never columns: a field added here changes no stored layout.
+void addCalculated(TableBuilder &t) {
   t.calcTexts({"ListingAgentPhoto", "SperPhoto", "SperPhoto1", "SperPhoto2", "SperPhotoPic2", "Map", "Picture"},
               TableBuilder::kPicturePathWidth)
       .calcNumberedTexts("Picture", 2, 9, TableBuilder::kPicturePathWidth)
       .calc("DateStart", FieldType::Date)
       .calc("DateStop", FieldType::Date)
       .calc("DateToday", FieldType::Date);
+}
+
+// "tmp" and "tmp1" share one layout: "tmp" is refreshed from its template at start.
+db::TableDef selection(QLatin1String name) {
+  TableBuilder t = tableNamed(name);
+  // The stored parts follow the order of the table's columns: keep it.
+  addPlace(t);
+  addRecords(t);
+  addDetails(t);
+  addCalculated(t);
   // Not unique: a screen may hand the same item twice, and that must not fail the hand-over.
   t.index("GroupOrder", {"GroupId", "SubGroup", "Item"});
   return t.def();
 }
 
 db::TableDef tmpRange() {
-  TableBuilder t("TMPRANGE", kTmpAlias);
+  TableBuilder t = tableNamed(kTmpRange);
   t.date("DateStart").date("DateStop");
   return t.def();
 }
@@ -57,7 +80,7 @@
 // The listing-activity calendar that calendar reports print: each workstation builds its own for
 // the run it prints, so another workstation's run never replaces it halfway.
 db::TableDef calendar() {
-  TableBuilder t("CALENDAR", kTmpAlias);
+  TableBuilder t = tableNamed(kCalendar);
   t.number("Listing")
       .integer("TheYear")
       .integer("TheMonth")
@@ -73,6 +96,6 @@
 
 }  // namespace
 
-QList<db::TableDef> tmpTables() { return {selection("tmp"), selection("tmp1"), tmpRange(), calendar()}; }
+QList<db::TableDef> tmpTables() { return {selection(kTmp), selection(kTmp1), tmpRange(), calendar()}; }
 
 }  // namespace kivo::schema
